The page tests read an editor menu too loosely. For a matrix cell they confirm that the expected mode is checked, but a menu with several modes checked would also pass. They do not open the menu again after a choice, so a check mark that stays on the old mode goes unseen. The tests should require exactly one checked mode, also for a damaged stored scale, and should see the mark on the chosen mode when the menu reopens. The matrix and oscillator title tests should pick items by their text and fail clearly when that text is missing.

The matrix menu check looks at one entry only: it asserts that `rig.prompts.menus[0].items[k.checked].checked` is true and says nothing about the other items. A cell has one mode at a time, so its menu should carry one mark. If the menu code marked every item, or left an old mark beside the new one, the present assertion would still hold. The damaged-scale check has the same weakness, because it tests only `items[1].checked`.

The second gap is the moment after a choice. The loop presses the cell once, answers the menu, and then compares the engine's mode and the getters with `k.choice` and the cell label with `k.label`. It does not open the menu a second time for that cell. The mark the user would see on return is therefore unchecked, although that is how the user learns which mode is active.

The third point is how the menus are answered. The matrix loop returns `k.choice` as a bare position, while the title test has its own lambda that searches for the item by text. The text search is closer to what the user does, so it belongs in `PagesRig`, where both tests can use it. If the item is absent, the existing lambda returns an empty vector, which dismisses the menu silently, and the test then fails later on a parameter value that does not mention the menu.

I therefore want three small members on the rig: `Choose` to answer menus by item text, `MenuTexts` to read the first recorded menu's items, and `CheckedItems` to give the positions of all marked items. Comparing the whole list of marked positions with a one-element vector is stronger than adding a count beside the existing assertion. When it fails, gtest prints which positions were marked.

As an example, take a cell with the items "AM", "Ring" and "Pong", where `k.checked` is 0 and `k.choice` is 2. If the first menu wrongly marked both 0 and 2, the present line would read item 0, find it marked and pass. With `CheckedItems` the result is {0, 2}, which differs from {0}, so the test fails. A correct menu gives {0} and passes under both.

The same cell shows the value of reopening. After "Pong" is chosen, the mode is 2 and the present checks end there. In the new lines the menu opens once more with `onMenu` set to null, and `CheckedItems` must give {2}. A menu that kept its mark on "AM" would give {0} and fail. The second opening is dismissed, so I also compare the engine's mode with `k.choice` again, which shows that looking at the menu does not change the mode.

The second press needs a clean record, because both readers use `prompts.menus[0]`. I clear `menus` before it and assert a size of 1 after it, as the first press already does. That assertion also protects the readers from indexing an empty list. A plain right press is enough: the loop already presses one cell after another without a release, so the graphics object evidently does not hold on to the earlier cell, and pressing the same cell again should behave no differently.

`Choose` keeps the text by value in its lambda, since the answer runs later than the call and the argument may be a temporary made from a string literal. When no item matches, it calls `ADD_FAILURE` with the missing text and returns an empty vector, so the menu is still dismissed but the cause appears in the output. In the matrix loop I pass `k.items[k.choice]`. The number stays in the case because the engine comparison needs it, and the expected text comes from the same list that `MenuTexts` is compared with.

The title test changes less. Its expected items stay as they are and only the collecting loop gives way to `MenuTexts`. Its choice loop calls `rig.Choose(c.item)` before the click, with the same match on `text` as before. I make no claim about marks in the title menu, because nothing in these lines says whether it has any, and guessing would pin behaviour I have not established. It still has to be checked whether such an assertion makes sense there.

For the damaged scale, the stored value 7 names no mode, and the comment states that "x1.0" is shown checked. The expected list is then {1}, and the existing comparison that the stored 7 survives the dismissal remains. The header describes `MatrixKnobControl` as having a cell-mode menu on a right click, and a single current mode probably means a single mark in the product too, so these stricter checks should describe what it already does. Only test code is involved, and no previous check becomes weaker.

@@ -72,6 +72,34 @@
     graphics->OnMouseDrag({IMouseInfo{x, y, 0, dY, mod}});
   }
   void Release(float x, float y) { graphics->OnMouseUp({IMouseInfo{x, y, 0, 0, IMouseMod(true)}}); }
+  // Answers the menus opened from now on with the item of this text; a menu without it fails the test and is
+  // dismissed.
+  void Choose(const std::string& text)
+  {
+    prompts.onMenu = [text](const platform::MenuPrompt& menu)
+    {
+      for (size_t i = 0; i < menu.items.size(); ++i)
+        if (menu.items[i].text == text) return std::vector<int>{static_cast<int>(i)};
+      ADD_FAILURE() << "no menu item \"" << text << "\"";
+      return std::vector<int>{};
+    };
+  }
+  // The item texts of the first recorded menu; there must be one.
+  std::vector<std::string> MenuTexts()
+  {
+    std::vector<std::string> texts;
+    for (const auto& item : prompts.menus[0].items) texts.push_back(item.text);
+    return texts;
+  }
+  // The positions of all checked items of the first recorded menu; there must be one.
+  std::vector<int> CheckedItems()
+  {
+    std::vector<int> checked;
+    const auto& items = prompts.menus[0].items;
+    for (size_t i = 0; i < items.size(); ++i)
+      if (items[i].checked) checked.push_back(static_cast<int>(i));
+    return checked;
+  }
 };
 
 IRECT Place(float dx, float dy, float w, float h)
@@ -417,18 +445,25 @@
     rig.Show(k.group);
     auto* cell = static_cast<MatrixKnobControl*>(rig.Group(k.group)[3 + 7 * k.r + k.c]);
     rig.prompts.menus.clear();
-    rig.prompts.onMenu = [&](const platform::MenuPrompt&) { return std::vector<int>{k.choice}; };
+    rig.Choose(k.items[k.choice]);
     const IRECT rect = cell->GetRECT();
     rig.Press(rect.MW(), rect.MH(), IMouseMod(false, true));
     ASSERT_EQ(rig.prompts.menus.size(), 1u);
-    std::vector<std::string> texts;
-    for (const auto& item : rig.prompts.menus[0].items) texts.push_back(item.text);
-    EXPECT_EQ(texts, k.items);
-    EXPECT_TRUE(rig.prompts.menus[0].items[k.checked].checked);
+    EXPECT_EQ(rig.MenuTexts(), k.items);
+    EXPECT_EQ(rig.CheckedItems(), std::vector<int>{k.checked});
     const bool amp = k.group[0] == 'A';
     EXPECT_EQ(amp ? state.mAmpMode[k.r][k.c] : state.mPhaseMode[k.r][k.c], k.choice);
     EXPECT_STREQ(rig.plug->MatrixCellLabel(amp, k.r, k.c), k.label);
     EXPECT_EQ(amp ? rig.plug->GetAmpMode(k.r, k.c) : rig.plug->GetPhaseScale(k.r, k.c), k.choice);
+
+    // Opened again, the menu has its one mark on the chosen mode; dismissing it keeps that mode.
+    rig.prompts.menus.clear();
+    rig.prompts.onMenu = nullptr;
+    rig.Press(rect.MW(), rect.MH(), IMouseMod(false, true));
+    ASSERT_EQ(rig.prompts.menus.size(), 1u);
+    EXPECT_EQ(rig.MenuTexts(), k.items);
+    EXPECT_EQ(rig.CheckedItems(), std::vector<int>{k.choice});
+    EXPECT_EQ(amp ? state.mAmpMode[k.r][k.c] : state.mPhaseMode[k.r][k.c], k.choice);
   }
 
   // A damaged stored scale shows "x1.0" checked; dismissing the menu keeps what is stored.
@@ -438,7 +473,7 @@
   const IRECT rect = rig.Group("P")[3 + 7 + 1]->GetRECT();
   rig.Press(rect.MW(), rect.MH(), IMouseMod(false, true));
   ASSERT_EQ(rig.prompts.menus.size(), 1u);
-  EXPECT_TRUE(rig.prompts.menus[0].items[1].checked);
+  EXPECT_EQ(rig.CheckedItems(), std::vector<int>{1});
   EXPECT_EQ(state.mPhaseMode[1][1], 7);
 }
 
@@ -596,11 +631,9 @@
       rig.prompts.menus.clear();
       rig.Click(title, IMouseMod(!right, right));
       ASSERT_EQ(rig.prompts.menus.size(), 1u);
-      std::vector<std::string> texts;
-      for (const auto& item : rig.prompts.menus[0].items) texts.push_back(item.text);
       const std::vector<std::string> expected = osc >= 3 ? std::vector<std::string>{"Osc", "Fix", "LFO", "Off"}
                                                          : std::vector<std::string>{"Osc", "Fix", "Off"};
-      EXPECT_EQ(texts, expected);
+      EXPECT_EQ(rig.MenuTexts(), expected);
       EXPECT_EQ(rig.prompts.menus[0].title, "");
     }
   }
@@ -621,12 +654,7 @@
     SCOPED_TRACE(testing::Message() << c.osc << " " << c.item);
     rig.Show(kTabGroup[c.osc]);
     auto* title = static_cast<OscTitleToggle*>(rig.Group(kTabGroup[c.osc])[0]);
-    rig.prompts.onMenu = [&](const platform::MenuPrompt& menu)
-    {
-      for (size_t i = 0; i < menu.items.size(); ++i)
-        if (menu.items[i].text == c.item) return std::vector<int>{static_cast<int>(i)};
-      return std::vector<int>{};
-    };
+    rig.Choose(c.item);
     rig.Click(title);
     EXPECT_EQ(rig.Param(OscParam(c.osc, kOscOn)).Value() >= 0.5, c.on);
     EXPECT_EQ(rig.Param(OscParam(c.osc, kOscIsLFO)).Value() >= 0.5, c.lfo);
